The simulated instrument follows an NRPN selection only when a value arrives through data entry (controllers 6 and 38). MIDI's other way to change the selected parameter, Data Increment and Data Decrement (controllers 96 and 97), has no effect, so a test cannot check what a sender of such steps does to the instrument. Each of these messages should move the selected edit-buffer parameter or global by one, whatever its value byte. The result should stop at 0 and 255 rather than wrap. With no valid NRPN selected they should change nothing, and data entry should behave as it does today.

handleController keeps the NRPN selection in nrpnMsb and nrpnLsb, keeps the high part of the value in dataMsb, and writes the finished value when controller 38 arrives. Controllers 96 and 97 have no case of their own, so they fall to the default and are dropped. In MIDI these two act on the same selected parameter as data entry does. A test that sends them therefore sees an unchanged edit buffer, and it cannot tell whether the sender failed or the model simply ignored the message.

The rule for which byte an NRPN stands for is written inside case 38. It first asks the NrpnMap for a program parameter. If there is none, it checks whether the number lies from recordSize up to recordSize + numGlobals, and then writes to globals. A step needs exactly the same rule, but it has to read the byte before it writes it. Copying the rule into a second case would let the two drift apart, so I make it a local lambda, selectedByte, which returns a pointer to the byte, or nullptr when the number stands for nothing. Data entry and the steps both go through it. A lambda is enough because only handleController needs the rule, and a new private member function would have to be declared in the header.

The NrpnMap itself exists twice as a function-local static, once in turnKnob and once in case 38. Both are built the same way and are read-only after construction. Since I am moving the lookup anyway, I put one instance behind a small function in the anonymous namespace and let both directions use it. turnKnob still asks for nrpnOfParameter with the same argument, so the messages it sends do not change.

For the range of a step I considered the maximum that ParameterTable gives for each parameter. The table has rows for program parameters and for the plug-in's own extra ids, but not for the instrument's globals, so the two kinds of target would follow different rules. Data entry in this model does not check ranges either: it casts whatever arrives to a byte. I therefore limit a step to what the byte can hold. The addition is done in int and clamped to 0 and 255 before the cast, because a plain uint8 increment would turn 255 into 0. A sender that must respect a narrower range remains responsible for it, as it is with data entry.

Take NRPN 1028, selected with 8 on controller 99 and 4 on controller 98. That is 8 * 128 + 4, which is 1024 + 4, so it stands for the global at index 4. If that global holds 3, controller 96 leaves it at 3 today and makes it 4 with the new case, while controller 97 makes it 2. If it holds 0, controller 97 leaves it at 0. Data entry of 0 on controller 6 and 3 on controller 38 stores 3 both before and after the change.

The value byte of a step message is ignored, so 96 with 0 and 96 with 127 both move the parameter by one. An RPN select or a reset of all controllers sets nrpnMsb and nrpnLsb to 0x7f, which gives 16383. This number is outside the map and far above the globals, so selectedByte returns nullptr and a step does nothing. The comment on that case speaks of data entry only, so it has to mention steps as well. A step also leaves dataMsb alone, because dataMsb records the last controller 6 received and not the parameter's current value.

A test should pin down one step up and one step down on a program parameter and on a global, the stops at 0 and 255, and a step after controller 101 that changes nothing. It is also worth repeating a step with different value bytes.

One thing still has to be checked: whether some existing test passes controllers 96 or 97 through to the instrument while an NRPN is selected. Such a test would now see the parameter move. That would be the correct picture of what the message does, but the test's expectation would have to allow for it. Callers that read getEditBuffer or getGlobals after ordinary NRPN data entry get the same bytes as before.

@@ -12,6 +12,19 @@
 constexpr int packedSize = 1171;
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The parameters' NRPN numbers, the same for what the instrument sends and what it receives.
+const NrpnMap& nrpnMap()
+{
+    static const NrpnMap map;
+    return map;
+}
+
+// A value after a data increment (+1) or decrement (-1): it stops at the ends of its byte.
+juce::uint8 stepped (juce::uint8 value, int step)
+{
+    return (juce::uint8) juce::jlimit (0, 255, value + step);
+}
 
 int expectedDataBytes (juce::uint8 status)
 {
@@ -280,8 +293,7 @@
 // message of the engine's reaches it after the change.
 void SimulatedInstrument::turnKnob (int parameter, int value)
 {
-    static const NrpnMap nrpnMap;
-    const auto nrpn = nrpnMap.nrpnOfParameter (parameter);
+    const auto nrpn = nrpnMap().nrpnOfParameter (parameter);
     const juce::ScopedLock sl (lock);
     editBuffer.set (parameter, (juce::uint8) value);
     for (auto [controller, data] : { std::pair { 99, nrpn >> 7 }, { 98, nrpn & 0x7f }, { 6, value >> 7 }, { 38, value & 0x7f } })
@@ -437,26 +449,36 @@
 
 void SimulatedInstrument::handleController (int controller, int value)
 {
+    // The byte the selected NRPN stands for, in the edit buffer or the globals; nullptr when it
+    // stands for none.
+    const auto selectedByte = [this]() -> juce::uint8*
+    {
+        const auto nrpn = nrpnMsb * 128 + nrpnLsb;
+        if (const auto parameter = nrpnMap().parameterOfNrpn (nrpn); parameter != PARAM_NONE)
+            return &editBuffer.getReference (parameter);
+        if (nrpn >= recordSize && nrpn - recordSize < numGlobals)
+            return &globals.getReference (nrpn - recordSize);
+        return nullptr;
+    };
+
     switch (controller)
     {
         case 99: nrpnMsb = value; break;
         case 98: nrpnLsb = value; break;
         case 6: dataMsb = value; break;
-        // An RPN select, or a reset of all controllers: data entry no longer reaches the NRPN
-        // selected before (the instrument has no registered parameters of its own).
+        // An RPN select, or a reset of all controllers: data entry and steps no longer reach the
+        // NRPN selected before (the instrument has no registered parameters of its own).
         case 101: case 100: case 121: nrpnMsb = nrpnLsb = 0x7f; break;
         case 32: currentBank = value; break;
         case 38:
-        {
-            const auto nrpn = nrpnMsb * 128 + nrpnLsb;
-            const auto parameterValue = (juce::uint8) (dataMsb * 128 + value);
-            static const NrpnMap nrpnMap;
-            if (const auto parameter = nrpnMap.parameterOfNrpn (nrpn); parameter != PARAM_NONE)
-                editBuffer.set (parameter, parameterValue);
-            else if (nrpn >= recordSize && nrpn - recordSize < numGlobals)
-                globals.set (nrpn - recordSize, parameterValue);
-            break;
-        }
+            if (auto* target = selectedByte())
+                *target = (juce::uint8) (dataMsb * 128 + value);
+            break;
+        // Data increment and decrement: one step each, whatever the message's value.
+        case 96: case 97:
+            if (auto* target = selectedByte())
+                *target = stepped (*target, controller == 96 ? 1 : -1);
+            break;
         default: break;
     }
 }
